Several hostile-camera tests pass on outcomes that they are meant to rule out. After the size claims end, a pattern that returns with an undecodable delta frame goes unnoticed, and a key frame that arrives early can be missed. The control message flood passes if the count is right only for a moment, and the message bytes are never compared. The bad-frame test accepts a second link-lost report, or a channel that goes on delivering frames. Make these tests fail in those cases, keeping the existing checks, so that a regression in the library or the simulated camera shows up.

The common fault is that these checks are weaker than the comments beside them. In the size claim test the comment says that the first frame after the claims is a key frame at the configured size. The loop, however, skips any frame for which `SpsSize` fails or whose width is not 640. A delta frame carries no parameter set, so it is skipped silently, and the first frame that can satisfy the loop is almost bound to be a key frame already.

Suppose the claims are followed by a delta frame, another delta frame and then a 640 by 480 key frame. The present loop passes over the first two, accepts the third and sets `found`. With the new loop the first of those delta frames is the one examined: `sized` is false, `w` and `h` are 0, and the test fails at that index. Only frames that are recognisably claims, squares of 16000 or 16, may be skipped, because a late claim can still be on its way when the claims are switched off.

The starting index has a fault of its own. `claimed` is read after `ClaimSizes({})` returns, so the returning key frame can already be in the list by then. If ten frames are recorded and the tenth is that key frame, `claimed` is 10 and the scan starts just past index 9. Reading `claimed` before the call would narrow this, but starting at index 6 needs no assumption about timing at all, since the first six frames are checked as claims anyway. `claimed` then serves only to wait for five further frames, and its comment has to say so.

I also filter on `kFrameH264` in that loop. Now that a frame without a readable size counts as a failure, a recorded frame of another kind, such as sound, must not be mistaken for a broken picture. The old loop ignored such frames by accident, so the stricter one has to do it on purpose.

In the flood test, the wait for the count to equal `kFlood` returns as soon as the count is 5000. If the library delivered 5001 messages, the wait could be satisfied in passing and the extra message would never be noticed. Waiting for `RawSendsDone` does not help, because it describes what the camera has written and not what the road has delivered. Sleeping for a while would only make the gap smaller, so I prefer a message that follows the flood on the same connection. `Alarm(0)` sends control message 111, and since it is raised after the raw send is done, its arrival means that everything before it has been handed over.

Once the alarm is in the list, the count is final and can be compared exactly: 5001 messages now fail with both numbers printed. At that point I also compare each payload with `flag`. Counting by type alone would accept 5000 messages of which some carry wrong bytes, although the test is about the flood arriving whole. I count the damaged messages instead of asserting on each one, so that a systematic fault gives one failure and not thousands.

The bad-frame test has the same weakness with `kStatusLinkLost`. Its wait ends at the first report, and the channel is closed straight away, so a second report or continued video has hardly any chance to appear. The library documents that a lost channel reports this status once. I therefore note the number of frames after the loss and watch for 400 ms for either another report or another frame. This matters most for the oversized message, where the connection stays open: at five frames a second the camera is due to send about two more frames in that time, which a surviving channel would deliver.

That window costs 400 ms for each of the two cases, which seems acceptable because the absence of an event can only be tested by waiting. The frame count is safe to read after the loss, since a channel's callbacks probably all come from its single thread, in order. The existing waits stay as they are, so nothing that fails today starts to pass, except a run in which the returning key frame is already in the list when `claimed` is read.

@@ -60,8 +60,8 @@
     KzHandle stream = openLive(*camera, r, login);
     // Six frames are the six claims that the first loop inspects.
     ASSERT_TRUE(r.WaitFor([&] { return r.CountFrames(kFrameH264) >= 6; }));
-    // An empty list ends the claims. From here, claimed marks the first index that may belong to
-    // the returning pattern.
+    // An empty list ends the claims. The pattern may already be back when claimed is read, so
+    // claimed only says how many frames to wait for, not where the pattern begins.
     camera->ClaimSizes({});
     std::size_t claimed = r.Locked([&] { return r.frames.size(); });
     ASSERT_TRUE(r.WaitFor([&] { return r.frames.size() >= claimed + 5; }));
@@ -90,15 +90,22 @@
         // The pattern again: the first frame after the claims is a key frame
         // at the configured size.
         bool found = false;
-        // Frames with no readable size, or with another width such as a late claim, are skipped.
-        // The first frame with width 640 must be 640 by 480 and a key frame.
-        for (std::size_t i = claimed; i < r.frames.size() && !found; ++i) {
+        // Only further claims, known by their size, are skipped. The first other video frame must
+        // be a 640 by 480 key frame; one with no readable size is a delta frame that nothing
+        // before it allows to be decoded, and fails.
+        for (std::size_t i = 6; i < r.frames.size() && !found; ++i) {
+            const Frame& f = r.frames[i];
+            if (f.kind != kFrameH264)
+                continue;
             unsigned w = 0, h = 0;
-            if (!testing_h264::SpsSize(r.frames[i].payload.data(), r.frames[i].payload.size(), w, h) || w != 640)
+            bool sized = testing_h264::SpsSize(f.payload.data(), f.payload.size(), w, h);
+            if (sized && w == h && (w == 16000 || w == 16))
                 continue;
             found = true;
-            EXPECT_EQ(h, 480u);
-            EXPECT_NE(r.frames[i].record.keyFrame, 0);
+            EXPECT_TRUE(sized) << i;
+            EXPECT_EQ(w, 640u) << i;
+            EXPECT_EQ(h, 480u) << i;
+            EXPECT_NE(f.record.keyFrame, 0) << i;
         }
         EXPECT_TRUE(found);
     });
@@ -119,6 +126,17 @@
     EXPECT_TRUE(r.WaitFor([&] { return r.CountControls(kMsgAlarmFlag) == kFlood; }, 20000));
     // RawSendsDone reaching 1 shows the single raw send finished before the road is closed.
     EXPECT_TRUE(camera->WaitUntil([&] { return camera->RawSendsDone() == 1; }, 5000));
+    // The alarm follows the whole flood on the road, so once it has arrived the count is final
+    // and a message too many can no longer slip in after the check.
+    camera->Alarm(0);
+    EXPECT_TRUE(r.WaitFor([&] { return r.FindControl(kMsgAlarm) != nullptr; }));
+    r.Locked([&] {
+        EXPECT_EQ(r.CountControls(kMsgAlarmFlag), kFlood);
+        int damaged = 0;
+        for (const auto& c : r.controls)
+            damaged += c.type == kMsgAlarmFlag && c.data != flag;
+        EXPECT_EQ(damaged, 0);
+    });
     kz_close_ctrl_road(road);
 }
 
@@ -160,6 +178,10 @@
         camera->SendRaw(sim::Camera::Target::Media, c.bytes, 1, c.after);
         // Exactly one link-lost status is expected in both cases.
         EXPECT_TRUE(r.WaitFor([&] { return r.CountStatus(kStatusLinkLost) == 1; })) << c.what;
+        // The loss ends the channel: no second report and no further frame. At five frames a
+        // second, a channel that went on would deliver one within 400 ms.
+        std::size_t atLoss = r.Locked([&] { return r.frames.size(); });
+        EXPECT_FALSE(r.WaitFor([&] { return r.CountStatus(kStatusLinkLost) > 1 || r.frames.size() > atLoss; }, 400)) << c.what;
         kz_close_device(stream);
         r.Locked([&] {
             // No recorded frame may carry the marker, so the cut-short frame was never handed on.
